When a check in the login targets test fails on the location or on the sentence about the page, the output often says only that a boolean differs, or shows the sentence without the beginning the row asked for. Whoever reads a CI log must then rerun the test to learn what came back. A failure of either check should state the function, the "from" value, what was expected and what was returned, with an empty text distinguishable from no value. Refused values should also cover a location with only a query and a percent escape cut short at the end.

The checks in `targets()` are correct, but two of them report poorly. `loginFromLocation` is first compared through `has_value()` against `safe`, so a mismatch prints a pair of booleans. `loginFromLine` is handled the same way: the presence of a line is compared with `!lineStart.isEmpty()`, and only afterwards is its text examined. In both cases the value that would explain the failure exists at that moment and is not in the output.

The text check on the line has the opposite gap. `QVERIFY2(line->startsWith(lineStart), qPrintable(*line))` prints the sentence that came back, but not the beginning the row wanted. The reader sees half of the comparison and has to look up the row in the table for the other half.

Take the "two slashes" row, whose value is `//evil.example/x`. If `loginFromLocation` wrongly accepted it, the present comparison would report true against false and stop there. With the new check the message reads `loginFromLocation("//evil.example/x"): expected no value, got "//evil.example/x"`. If the function returned some altered text instead, that text would appear in the same position, which the boolean comparison cannot reveal. For a `/history` row that gets no line, the present output is again false against true, while the new one names the wanted beginning and says `got no value`.

I want one format for both checks, so I add two small helpers in an unnamed namespace. `shown` turns an optional text into something printable: quotes around a value, and `no value` otherwise. The quotes matter because the table keeps absent and empty as separate cases, and an unquoted empty text would look like a missing one. `failureText` then joins the function name, the "from" value, the expectation and the result.

The location check becomes a single comparison of two optionals. The wanted side is built from `from` itself when `safe` is set, and is `std::nullopt` otherwise. I build it from `from` and not from `value`, because a row that mistakenly marks the absent marker as safe would otherwise compare nothing with nothing and pass, whereas today it fails. Nothing is loosened: presence and unchanged text are both still required, and there is no dereference left that needs a guard.

The line check also folds into one condition. An empty `lineStart` demands that no line exists; a filled one demands a line that starts with it. I keep matching just the beginning, since the rest of the sentence should stay free to change. A plain `QCOMPARE` on the strings is not an option for that reason, and it would probably also print the Chinese text as escapes. I leave the `loginFromKind` comparison alone, because the enum has two values and the boolean already tells which one came back.

Two details of text handling need care. The "from" values can contain percent signs, as `/learn/%zz` does, so filling the message with chained `arg` calls risks treating part of a location as a placeholder. One `arg` call with all four texts replaces them together and avoids that. The message is also encoded as UTF-8 instead of the local 8-bit encoding that `qPrintable` uses, so the Chinese sentences do not depend on the locale of the machine. The `QByteArray` is a temporary inside the macro argument, and it lives long enough for the call that reads its `constData()`.

While the reports for refused values improve, two shapes of bad input deserve rows of their own. The first is `?open=strategy-picker`, a query with no path. `VlLocation::parse` never leaves a path empty and gives at least "/", so an acceptance test that looked at the parsed path instead of the original text would let this value through. The contract of `loginFromLocation` requires the text to begin with one "/", so the value must be refused. The second is `/learn/%4`, where the text ends after one hexadecimal digit. The `%zz` row covers wrong digits but not a missing one, and an end-of-text check is a separate thing to get wrong in a decoder.

Both rows belong in the refused group, so they expect no location, no public page, no line, "/" for back and "/practice" for skip. I place the cut-short escape before the `%zz` row, so the existing comment that the refused group runs up to the malformed row stays true. The table then pins down the new inputs, and the helpers matter only when something breaks. To confirm the wording, it is worth temporarily altering an expected value in one row and reading the resulting message.

@@ -6,6 +6,24 @@
 #include <QtTest>
 
 using namespace vl;
+
+namespace {
+
+// A value as a failure message shows it. The quotes keep an empty text apart from no value.
+QString shown(const std::optional<QString>& value) {
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("no value");
+}
+
+// What a failed check reports: the call, what the row asks for and what came back. A single arg()
+// call fills all four places at once, so a "%" inside a location is never taken for a place.
+QByteArray failureText(const char* function, const std::optional<QString>& from, const QString& expected,
+                       const QString& actual) {
+    return QStringLiteral("%1(%2): expected %3, got %4")
+        .arg(QString::fromLatin1(function), shown(from), expected, actual)
+        .toUtf8();
+}
+
+}  // namespace
 
 // One table drives the checks on five functions: each row holds a "from" value and what they must
 // make of it, so a new case needs only a new row.
@@ -27,10 +45,14 @@
         QTest::newRow("absent") << "<none>" << false << false << "" << "/" << "/practice";
         QTest::newRow("empty") << "" << false << false << "" << "/" << "/practice";
         QTest::newRow("relative") << "history" << false << false << "" << "/" << "/practice";
+        // Parsing a location turns a missing path into "/", but the text itself has to begin with it.
+        QTest::newRow("query only") << "?open=strategy-picker" << false << false << "" << "/" << "/practice";
         // Begins with a slash like a path of the app, but URL rules read what follows "//" as a
         // host, so testing the first character alone is not enough.
         QTest::newRow("two slashes") << "//evil.example/x" << false << false << "" << "/" << "/practice";
         QTest::newRow("scheme") << "https://evil.example/" << false << false << "" << "/" << "/practice";
+        // A percent escape needs two hexadecimal digits, and here the text ends after one.
+        QTest::newRow("cut escape") << "/learn/%4" << false << false << "" << "/" << "/practice";
         // "%zz" is no valid percent escape, as z is not a hexadecimal digit.
         QTest::newRow("malformed") << "/learn/%zz" << false << false << "" << "/" << "/practice";
         // From here to the profile row the location is accepted but not public: a line is shown,
@@ -63,15 +85,20 @@
         // The column holds plain strings, so a marker stands for nullopt and keeps "absent" and
         // "empty" as separate cases.
         const std::optional<QString> value = from == "<none>" ? std::nullopt : std::optional<QString>(from);
-        QCOMPARE(loginFromLocation(value).has_value(), safe);
-        // Only an accepted value can be dereferenced, and it must come back unchanged.
-        if (safe) QCOMPARE(*loginFromLocation(value), from);
+        // An accepted value must come back unchanged, a refused one not at all.
+        const std::optional<QString> location = loginFromLocation(value);
+        const std::optional<QString> wantedLocation = safe ? std::optional<QString>(from) : std::nullopt;
+        QVERIFY2(location == wantedLocation,
+                 failureText("loginFromLocation", value, shown(wantedLocation), shown(location)).constData());
         QCOMPARE(loginFromKind(value) == LoginFromKind::publicPage, isPublic);
         const std::optional<QString> line = loginFromLine(value);
-        QCOMPARE(line.has_value(), !lineStart.isEmpty());
         // Comparing just the beginning leaves the rest of the sentence free to change; a failure
-        // prints the whole line.
-        if (line) QVERIFY2(line->startsWith(lineStart), qPrintable(*line));
+        // prints the wanted beginning and the whole line.
+        const bool lineFits = lineStart.isEmpty() ? !line : (line && line->startsWith(lineStart));
+        const QString wantedLine = lineStart.isEmpty()
+                                       ? shown(std::nullopt)
+                                       : QStringLiteral("a line beginning with %1").arg(shown(lineStart));
+        QVERIFY2(lineFits, failureText("loginFromLine", value, wantedLine, shown(line)).constData());
         QCOMPARE(loginBackTarget(value), back);
         QCOMPARE(loginSkipTarget(value), skip);
     }
